The interval generation tests exercise the runtime controls with a token cancelled before the call and with a time budget that is already spent. They leave out an interrupt reported by the run's environment, such as Ctrl-C, during generation. They also leave out the ordinary run, where the controls find nothing to stop for. Please cover both for each strategy. An interrupt, including one that comes after a few checks, should end generation as cancelled. Controls that stop nothing should give the same list as no controls, whatever the check interval, and should not report an exceeded budget.

The generation test starts each strategy with a CancelToken that is cancelled before the call and expects LunorError::cancelled(). It then goes on to a time budget that is already spent, which is an error under HardFail and a flag under SoftDegrade. Both conditions hold before the first interval is produced. An ExecutionContext has a third source of cancellation, its interrupt poll, which is how the Python binding passes on Ctrl-C while a detection runs. The comment on the paced sort says that a pending interrupt stops the sort itself, but the generation test has no matching check for the poll.

The second gap is the everyday case. The comment in the generation test mentions the same list as without controls, but only for a spent budget under SoftDegrade. A normal run has controls that are consulted and find nothing wrong. If consulting them ever shifted the sequence of draws or dropped a window, the interval list would depend on whether the caller supplied controls. The header promises that the same arguments give the same list, so I want that pinned for controls that stay quiet, and for more than one value of every.

For the interrupt I use CountingPoll, which answers true from a chosen question on. I run it with fires_at 1 and 3 for each strategy, with count 50 on a series of 1000 points. The value 1 is the pending interrupt. The value 3 matters more, because the poll answers false twice and generation has already begun when it answers true. The controls have every set to 1, which the header describes as a check at every draw or window, so a request for 50 intervals should reach a third question easily. I expect LunorError::cancelled() in both cases. I do not pin the exact number of questions asked, because that is the implementation's own choice.

I could set the poll on the context that already carries the cancelled token, but then the token alone would explain the error and the check would prove nothing about the poll. A separate context without a token makes the poll the only possible cause. I also place this before the point where limits receives its budget of 1 ms, so the time budget cannot be the reason for stopping either.

For quiet controls the generate helper is the natural route, since it already builds the constraints and marks the test failed on an error. Today it takes six arguments and calls wbs::generate_intervals without controls. I give it a trailing controls pointer that defaults to nullptr, which is also the default in the header, so calls with six arguments still mean the same. Calling wbs::generate_intervals directly in the new test would work too, but it would repeat the constraint building and the error report.

The comparison uses two inputs. The dense one asks for 50 intervals over 1000 points with candidates 2 through 998. The sparse one asks for 40 intervals over 100 points with 50 as the only candidate, so many windows are infeasible and the samplers probably have to draw more often than they keep. With the helper as it stands, a call for the sparse input can only produce the list without controls. With the new parameter, the same call is made with every at 1, 7 and 1000, and each result must equal that list.

Two equal lists could also hide a vacuous pass. I therefore require the reference list to be non-empty, and with every at 1 I require that the poll was asked at least once, which shows that the controls really reached generation. I leave that second requirement out for 7 and 1000, because a short run may finish before such an interval elapses.

The quiet context uses SoftDegrade with a budget of one day, counted from the moment the controls are built. Under SoftDegrade an overrun sets the flag and does not fail the call, so checking that soft stays false is meaningful there. A day is far beyond anything a slow machine could need for these lists, so the check does not depend on load. The description at the top of the file names what the later tests cover, so it should mention interrupts and quiet controls as well.

@@ -5,7 +5,8 @@
  * Helpers build ValidatedConstraints with only n, min_segment_len and the candidate list set. A
  * local feasible function restates the rule that an interval needs length at least 2m and a
  * candidate at least m from both ends. Later tests cover huge counts, cancellation and time
- * budgets passed through GenerationControls, and a paced sort that orders long lists exactly as
+ * budgets passed through GenerationControls, interrupts during generation, controls that stop
+ * nothing and leave the list unchanged, and a paced sort that orders long lists exactly as
  * std::sort does while staying interruptible.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
 // On error the test is marked failed and an empty list is returned, so the caller's later checks
 // still run.
 Intervals generate(WbsIntervalStrategy strategy, std::uint64_t count, std::uint64_t seed, std::uint64_t n,
-                   std::uint64_t m, std::vector<std::uint64_t> candidates) {
-  auto r = wbs::generate_intervals(strategy, count, seed, n, constraints_for(n, m, std::move(candidates)));
+                   std::uint64_t m, std::vector<std::uint64_t> candidates,
+                   const wbs::GenerationControls* controls = nullptr) {
+  auto r = wbs::generate_intervals(strategy, count, seed, n, constraints_for(n, m, std::move(candidates)), controls);
   EXPECT_TRUE(r.ok()) << r.error().display();
   return r.ok() ? *r : Intervals{};
 }
@@ -437,6 +439,18 @@
     ASSERT_FALSE(cancelled.ok()) << interval_strategy_name(s);
     EXPECT_EQ(cancelled.error(), LunorError::cancelled());
 
+    // The environment's interrupt stops generation too, whether it is pending
+    // from the start or comes at a later check.
+    for (std::uint64_t fires_at : {1u, 3u}) {
+      lunor::testing::CountingPoll poll(fires_at);
+      ExecutionContext polled(limits, ReproMode::Balanced, BudgetMode::HardFail);
+      polled.interrupt = &poll;
+      const wbs::GenerationControls asking{polled, MonotonicClock::now(), 1, soft};
+      auto interrupted = wbs::generate_intervals(s, 50, 0, 1000, vc, &asking);
+      ASSERT_FALSE(interrupted.ok()) << interval_strategy_name(s) << " " << fires_at;
+      EXPECT_EQ(interrupted.error(), LunorError::cancelled());
+    }
+
     // A time budget already spent: an error under HardFail, a flag under
     // SoftDegrade (and the same list as without controls).
     limits.time_budget_ms = 1;
@@ -456,6 +470,39 @@
     EXPECT_EQ(*kept, *wbs::generate_intervals(s, 50, 0, 1000, vc));
     // Reset so the next strategy's check of the flag starts from false.
     soft = false;
+  }
+}
+
+// Controls that find nothing to stop for only watch: the list is the one
+// generated without them, however often they check.
+TEST(WbsIntervals, QuietControlsLeaveTheListUnchanged) {
+  Constraints limits;
+  limits.time_budget_ms = 24 * 60 * 60 * 1000;  // one day, never spent here
+  struct Case {
+    std::uint64_t count, n;
+    std::vector<std::uint64_t> candidates;
+  };
+  // Every interior point, then a single candidate that leaves many windows infeasible.
+  const std::vector<Case> cases = {{50, 1000, range(2, 998)}, {40, 100, {50}}};
+  for (const Case& c : cases) {
+    for (WbsIntervalStrategy s : kAll) {
+      const Intervals want = generate(s, c.count, 9, c.n, 2, c.candidates);
+      ASSERT_FALSE(want.empty()) << interval_strategy_name(s);
+      for (std::uint64_t every : {1u, 7u, 1000u}) {
+        lunor::testing::CountingPoll poll(lunor::testing::kNeverFires);
+        ExecutionContext ctx(limits, ReproMode::Balanced, BudgetMode::SoftDegrade);
+        ctx.interrupt = &poll;
+        bool soft = false;
+        const wbs::GenerationControls controls{ctx, MonotonicClock::now(), every, soft};
+        EXPECT_EQ(generate(s, c.count, 9, c.n, 2, c.candidates, &controls), want)
+            << interval_strategy_name(s) << " every " << every;
+        EXPECT_FALSE(soft);
+        // Checking at every step, the controls must have been consulted.
+        if (every == 1) {
+          EXPECT_GT(poll.asked, 0u) << interval_strategy_name(s);
+        }
+      }
+    }
   }
 }
 
